Loading the queue setup and listing the columns shown in the add window's grid open and read the settings file again for every value they need. Each should read the file once per call, return the same results, and still pick up the last save.

shownColumns() asks shown(column) for each of the nine columns, and loadSetup() makes a ReadSetting call for the disable switch and a defaultValue(column) call for the default of each column. ReadSetting has no cache and opens the file on every call. One shownColumns() therefore costs nine file reads and one loadSetup() costs eighteen, all for values from a single section. The add window's form calls both functions, so this cost falls on UI code.

modMain already offers SettingsSnapshot for this purpose: it reads the file once, and each value it returns is what ReadSetting would give at that moment. I create one snapshot as a local in each function. Keeping a snapshot across calls would save more, but a query could then miss a later save, and the windows rely on seeing the last one. The single-column queries can stay on ReadSetting, because a snapshot gains nothing for one value. The file's opening comment says that each query goes back to ReadSetting, so it has to be corrected too.

The two functions interpret a switch differently, and that must survive. Suppose DisableFixture is "1", DisableJob is "2" and the other switches are missing. Today shownColumns() leaves out columns 1 and 2, while loadSetup() sets disabled[Fixture] to true and disabled[Job] to false, since only "1" counts as checked. With the snapshot the results are identical, because the missing switches still fall back to DefaultDisable, which is "0". Only the number of file reads changes, from nine to one and from eighteen to one.

One difference is possible if another process saves while a call is running. At present the result can mix old and new values, whereas a snapshot gives one state of the file. A test should pin down the "1", "2" and missing switches for both functions, a missing default coming back as an empty string, and a second call after saveSetup() returning the new values.

@@ -2,7 +2,9 @@
  * Maps the nine columns of the add window to their settings and works out which of them the grid
  * shows and which default values they carry. A column's index in the table is its identity
  * throughout, and its title doubles as the key of its default and, behind a prefix, of its disable
- * switch. Nothing is cached apart from the fixed table, so each query goes back to ReadSetting.
+ * switch. Nothing is cached apart from the fixed table: every query reads the settings file anew,
+ * shownColumns() and loadSetup() once for all columns through a SettingsSnapshot, the queries for
+ * a single column through ReadSetting.
  */
 #include "production/queuesettings.h"
 
@@ -91,8 +93,11 @@
 QList<int> shownColumns()
 {
     QList<int> result;
+    // The same test as shown(), which would open the file again for each column.
+    const modMain::SettingsSnapshot settings;
+    const QString defaultDisable = QString::fromLatin1(SettingKeys::Queue::DefaultDisable);
     for (int column = 0; column < ColumnCount; ++column)
-        if (shown(column))
+        if (settings.read(section(), disableKey(column), defaultDisable) == QLatin1String("0"))
             result.append(column);
     return result;
 }
@@ -113,10 +118,13 @@
 QueueSetup loadSetup()
 {
     QueueSetup setup;
+    // The snapshot lives for this call only, so the next load sees a save made in between.
+    const modMain::SettingsSnapshot settings;
+    const QString defaultDisable = QString::fromLatin1(SettingKeys::Queue::DefaultDisable);
+    const QString defaultCell = QString::fromLatin1(SettingKeys::Queue::DefaultCell);
     for (int column = 0; column < ColumnCount; ++column) {
-        setup.disabled[column] = CheckFromString(modMain::ReadSetting(
-            section(), disableKey(column), QString::fromLatin1(SettingKeys::Queue::DefaultDisable)));
-        setup.defaults[column] = defaultValue(column);
+        setup.disabled[column] = CheckFromString(settings.read(section(), disableKey(column), defaultDisable));
+        setup.defaults[column] = settings.read(section(), title(column), defaultCell);
     }
     return setup;
 }
